The tests of Lumo as started from a shell show that a second start ends with status 0 while the first keeps running. They do not show that the second start's request reaches the running Lumo, so a build that silently drops the catalogue named on the command line would still pass. We want coverage of what the running instance receives: no catalogue, an absolute path, and relative paths given from the later start's folder. Also cover two later starts in turn, the lock staying with the first, and an acknowledged request after a stale lock and socket were replaced.

The point of allowing one instance per user is that a later start is not wasted: it passes its request to the process that already runs and then ends. The tests around a second start look only at how the later process ends and whether the first still runs. They check that it finishes, that its exit status is `QProcess::NormalExit`, that its exit code is 0 and that `first->state()` is still `QProcess::Running`. None of these checks looks at what the first process was told.

The cause is partly in the helper. `start()` takes no parameters, sets the program and starts it, so every Lumo launched through it runs without arguments and in the working directory of the test. With that helper no test can name a catalogue, and none can name one relative to a chosen folder.

A concrete case shows the gap. Suppose the second process finds the lock held, forgets the catalogue and returns 0. `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the first process is untouched, so every present check passes although the user's catalogue never opens.

To observe the request, something must stand where the running Lumo stands. A real first process shows nothing useful from outside, because its standard output says nothing about a request as far as I know, and reading its window is not practical under the offscreen platform. `SingleInstance`, however, has a public `requested` signal, along with `tryAcquire()` and `listen()`. The test process can therefore be the running instance itself: it takes the lock under the name `lumo`, listens, and records the signal with a `QSignalSpy`. The later start remains the real program, which is the side I want to test.

This works because both sides agree on the folder. `initTestCase()` puts `runtimeDir()` into the test's own `XDG_RUNTIME_DIR`, so an object made in the test works out the same lock and socket as the processes it launches. Tests that kill their Lumo leave a lock behind, but `tryAcquire()` refuses only when another living process holds it, so a leftover from a killed process should not get in the way. The local object releases the lock at the end of each case, so the rows do not disturb each other.

I considered calling `SingleInstance::request()` and `parseRequest()` directly and comparing what comes back. That would check the encoding but not the program: the step where a command-line argument becomes a catalogue path would stay untested. This suite is about the program as started from a shell, so the path has to travel through a real process.

The waiting needs care. `waitForFinished()` blocks without running the test's event loop, and now the test itself has to accept the connection and acknowledge the request. If I waited that way, the later start would sit without an answer until it gave up. So I wait with `QTest::qWaitFor()`, which keeps processing events, until `state()` is `NotRunning`. The limit is 30000 ms, the same as for the existing second start. `waitForStarted()` comes first, so that a program that cannot be launched is not taken for one that has ended. These steps, with the exit checks, go into one small helper, `endsWell()`.

`start()` gains an argument list and a folder, both with defaults. An empty folder leaves `QProcess` on the test's working directory and an empty list passes no arguments, so the existing calls without arguments behave as they do now. Changing the folder does assume that `LUMO_BINARY` is an absolute path. The build most probably defines it that way, but it still has to be checked there.

The catalogue cases are four data rows: no argument, an absolute path, a bare file name, and a path through the parent folder. The file name `summer holiday.sbx` contains a space, so a request that cuts or splits the path at a space would fail. I leave accented names out, because how they arrive may depend on the locale of the machine. The files exist but are empty, since only their paths should matter for a hand-over.

Take the bare name. The later start runs in the `pictures` folder of the temporary home with the argument `summer holiday.sbx`. Today that launch cannot be expressed at all. With the new parameters, the spy should hold exactly one request whose path is absolute and leads to `pictures/summer holiday.sbx` under the home. The request format rejects relative paths, so the later start has to resolve the name against its own folder before sending it. For the row without an argument, the spy should hold one request with an empty string.

I compare the paths by `canonicalFilePath()` rather than as text. If the temporary folder lies behind a symbolic link, the later start may see its resolved name as the working directory, and the `../pictures/winter.sbx` row may or may not be cleaned before sending. Either spelling names the right file, and the test should not choose between them. `isAbsolutePath()` is checked separately, because canonicalising a relative path could hide the mistake I am looking for. A third check requires that an empty request arrives only when one is expected.

One request does not prove that the running instance goes on listening. A second test therefore starts the program twice in turn with two different names and expects both requests in that order. I run the starts one after the other because simultaneous starts have no defined order, and the test would then have to accept either.

The lock deserves a check too. After each hand-over in the data rows, `lockHolder()` must still equal the test's own process id, and in the existing second-start test it must still equal `first->processId()`. A later start that overwrote the lock and then exited with 0 would pass the present checks, and the next start could then misjudge who is running.

Finally, the stale lock test stops at `waitForConnected(100)`. A connection only shows that the socket accepts, not that the new process reads and answers. Since `handOver()` returns true only after an acknowledgement, calling it with an empty catalogue closes that gap. I retry it within 10000 ms, because the new process may still be starting up when the socket first accepts. The connection check itself stays, so a failure still tells whether the socket or the answer was the problem.

@@ -1,4 +1,5 @@
-// The program as started from a shell: one instance per user, and who it says it is.
+// The program as started from a shell: one instance per user, what a later start hands to
+// the running one, and who it says it is.
 
 #include "appidentity.h"
 #include "outside/dialogservice.h"
@@ -18,7 +19,8 @@
 private:
     QTemporaryDir m_home;
 
-    QProcess *start()
+    // Starts Lumo with these arguments, in `folder` (empty: the folder of this test).
+    QProcess *start(const QStringList &arguments = {}, const QString &folder = QString())
     {
         auto *process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,10 +30,23 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
         process->setProcessEnvironment(environment);
         process->setProgram(QStringLiteral(LUMO_BINARY));
+        process->setArguments(arguments);
+        process->setWorkingDirectory(folder);
         process->start();
         return process;
     }
     QString runtimeDir() const { return m_home.filePath(QStringLiteral("run")); }
+    // Where the catalogues named by later starts lie.
+    QString picturesDir() const { return m_home.filePath(QStringLiteral("pictures")); }
+    QString catalogue(const QString &name) const { return QDir(picturesDir()).filePath(name); }
+    // Whether a later start ends by itself with status 0. Events are handled meanwhile, so
+    // that a SingleInstance of this test can answer it.
+    static bool endsWell(QProcess *later)
+    {
+        return later->waitForStarted(10000)
+            && QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 30000)
+            && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
     // The process id written into the lock, 0 when there is none.
     static qint64 lockHolder()
     {
@@ -47,6 +62,12 @@
         QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The lock file path is worked out the way the program does, in its environment.
         qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
+        // Empty files will do: only their paths are handed over.
+        QVERIFY(QDir().mkpath(picturesDir()));
+        for (const QString &name : {QStringLiteral("summer holiday.sbx"), QStringLiteral("winter.sbx")}) {
+            QFile file(catalogue(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     void secondInstanceEndsAtOnce()
@@ -62,9 +83,60 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first->processId()); // the second left the lock alone
 
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+    }
+
+    void laterStartHandsOverItsCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString summer = QStringLiteral("summer holiday.sbx");
+        const QString winter = QStringLiteral("winter.sbx");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("absolute") << QStringList{catalogue(summer)} << catalogue(summer);
+        QTest::newRow("relative") << QStringList{summer} << catalogue(summer);
+        QTest::newRow("through the parent folder")
+            << QStringList{QStringLiteral("../pictures/") + winter} << catalogue(winter);
+    }
+
+    void laterStartHandsOverItsCatalogue()
+    {
+        // This test is the running Lumo: it holds the lock and sees what a later start asks for.
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        SingleInstance running(QStringLiteral("lumo"));
+        QVERIFY(running.tryAcquire());
+        running.listen();
+        QVERIFY(running.isListening());
+        QSignalSpy requests(&running, &SingleInstance::requested);
+
+        QVERIFY(endsWell(start(arguments, picturesDir())));
+        QTRY_VERIFY(requests.size() == 1);
+        const QString handed = requests.first().first().toString();
+        QCOMPARE(handed.isEmpty(), expected.isEmpty());
+        QVERIFY(handed.isEmpty() || QDir::isAbsolutePath(handed));
+        // The same file, however its folder is spelled.
+        QCOMPARE(QFileInfo(handed).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+
+    void runningLumoHearsOneStartAfterAnother()
+    {
+        // The first request does not end the listening: the next one arrives too, after it.
+        SingleInstance running(QStringLiteral("lumo"));
+        QVERIFY(running.tryAcquire());
+        running.listen();
+        QSignalSpy requests(&running, &SingleInstance::requested);
+
+        const QStringList names{QStringLiteral("winter.sbx"), QStringLiteral("summer holiday.sbx")};
+        for (const QString &name : names)
+            QVERIFY2(endsWell(start({name}, picturesDir())), qPrintable(name));
+        QTRY_VERIFY(requests.size() == names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QFileInfo(requests.at(i).first().toString()).fileName(), names.at(i));
     }
 
     void versionAndHelpAnswerBesideARunningLumo()
@@ -128,6 +200,9 @@
             reach.connectToServer(socket);
             return reach.waitForConnected(100);
         }(), 10000);
+        // And it answers there: a request is acknowledged, not just let in.
+        const SingleInstance later(QStringLiteral("lumo"));
+        QTRY_VERIFY_WITH_TIMEOUT(later.handOver(QString()), 10000);
         next->kill();
         QVERIFY(next->waitForFinished(10000));
     }
